Some EEPROM busy-time checks can pass without proving what they claim. When the machine holds the test thread for 20 ms or longer, the case for the read command skips its busy bit and ignored command checks and still passes. The two checks that a scripted busy time makes the interface ignore a write read the data register only straight after that write, so a write that is merely postponed goes unnoticed. A slow moment should not silently remove coverage, and an ignored write should still have had no effect once the interface is free.

The read command part of the busy-time case sends a read of word 0x0008, reads the status, then sends a second command for word 0x000A. It computes in_time by comparing the time since sent with 20 ms. The busy bit and the word 0x00ABCDEF are checked only when in_time is true. The guard itself is right: sent is taken before the first frame leaves, so a second reply within 20 ms of it proves that both accesses met the busy interface.

The trouble is what happens when in_time is false. Suppose the thread is held for 30 ms between the two commands. Then in_time is false, eeprom_wait returns, the lower bound of 20 ms holds easily, and the case carries on. Nothing has been said about the busy bit or about the second command, yet the result looks the same as a full run.

I keep the guard and repeat the round until one finishes in time, with a limit of 20 rounds, followed by an expectation that one did. With the same 30 ms hold in the first round, that round checks only the lower bound, and the next one starts again with word 0x0008. If its second reply arrives after 2 ms, both guarded checks run. Removing the guard would turn scheduling delays into false failures. Raising the busy time would slow every EEPROM read of that slave and still leave a way to skip the checks.

Repeating needs some care with state. The second command changes command[2] to 0x0A, so each round has to set it back to 0x08 first. A late second command may really be accepted and leave another word in the data register, but the eeprom_wait at the end of the round lets it finish before the next one begins. In a timely round the first command then loads 0x00ABCDEF again, and an accepted second command would replace that word, so the check still tells the two apart. After the loop, command[2] is 0x0A as before, which the scripted part relies on.

The scripted part has a different gap. It makes slave 1 busy for 10000000 us, sends the command for word 0x000A and at once expects 0x00000E51 in the data register. All of this happens inside the ten seconds. If the simulator kept the command and ran it when the interface became free, this read would still give 0x00000E51, and the check would pass although the command was not ignored.

To close that, I end the long period and look again. The control command eeprom_busy replaces a running period with the new one, so a request for 1 us frees the interface almost immediately, without waiting ten seconds. After eeprom_wait the data register must still hold 0x00000E51. A postponed command would have put the product there, 0x00000D10, which is what the eight-byte read at the start of the case gives for the second half. The earlier read during the busy time stays, because it catches a different mistake. The comment saying that nothing waits for the period becomes false and has to change with it.

The armed busy time ends with the same pattern for a plain register write. The test writes data ^ 0xFFFF to 0x0508 as the first access and reads data back, then waits and stops. If data is 0x0000, the write carries 0xFFFF, and a simulator that stored it at the end of the busy time would pass today. One more read after the existing eeprom_wait pins this down, and since the inverted value always differs from data, the comparison cannot succeed by accident.

The remaining risk is a machine that holds the thread in all 20 rounds. The case then fails with a message saying that no round stayed within the busy time, and I prefer that to a pass that checked nothing. Normally the first round is in time, so the loop adds no delay there. The simulator needs no change for any of this, because the new expectations only state that an ignored write has no later effect.

@@ -75,29 +75,39 @@
     std::vector<uint8_t> command = {0x00, 0x01};
     for (uint8_t byte : le32(0x0008))
         command.push_back(byte);
-    // Taken before the send: the busy time starts when the frame has passed.
-    const auto sent = std::chrono::steady_clock::now();
-    master().fpwr(0x1001, 0x0502, command);
-    const uint16_t status = master().fprd16(0x1001, 0x0502);
-    // A second command while busy is ignored.
-    command[2] = 0x0A;
-    master().fpwr(0x1001, 0x0502, command);
     // Both accesses came within the busy time only when the second one's
-    // reply did: a busy machine may hold this thread past it.
-    const bool in_time = std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(20);
-    master().eeprom_wait(0x1001);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(20));
-    if (in_time) {
-        EXPECT_EQ(status & 0x8000, 0x8000);
-        EXPECT_EQ(master().fprd32(0x1001, 0x0508), 0x00ABCDEFu) << "the first command's word";
+    // reply did: a busy machine may hold this thread past it, and the round
+    // is then repeated.
+    bool in_time = false;
+    for (int round = 0; round < 20 && !in_time; ++round) {
+        command[2] = 0x08;
+        // Taken before the send: the busy time starts when the frame has passed.
+        const auto sent = std::chrono::steady_clock::now();
+        master().fpwr(0x1001, 0x0502, command);
+        const uint16_t status = master().fprd16(0x1001, 0x0502);
+        // A second command while busy is ignored.
+        command[2] = 0x0A;
+        master().fpwr(0x1001, 0x0502, command);
+        in_time = std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(20);
+        master().eeprom_wait(0x1001);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(20));
+        if (in_time) {
+            EXPECT_EQ(status & 0x8000, 0x8000);
+            EXPECT_EQ(master().fprd32(0x1001, 0x0508), 0x00ABCDEFu) << "the first command's word";
+        }
     }
+    EXPECT_TRUE(in_time) << "no round stayed within the busy time";
 
     // Busy from the command on: long enough that a test held before its
-    // accesses still finds it busy (the case ends here, nothing waits for it).
+    // accesses still finds it busy (a shorter period replaces it below).
     EXPECT_EQ(control("eeprom_busy 1 10000000"), "OK");
     EXPECT_EQ(master().fprd16(0x1002, 0x0502) & 0x8000, 0x8000);
     master().fpwr(0x1002, 0x0502, command);
     EXPECT_EQ(master().fprd32(0x1002, 0x0508), 0x00000E51u) << "a command while busy is ignored: the last read's word";
+    // Ignored, not postponed: the word is the same once the interface is free.
+    EXPECT_EQ(control("eeprom_busy 1 1"), "OK");
+    master().eeprom_wait(0x1002);
+    EXPECT_EQ(master().fprd32(0x1002, 0x0508), 0x00000E51u) << "the command does not run after the busy time";
 }
 
 TEST_F(Eeprom, a_busy_time_armed_for_the_next_access_starts_with_the_first_frame_that_reaches_the_interface)
@@ -123,6 +133,7 @@
     master().fpwr(0x1002, 0x0508, le16(static_cast<uint16_t>(data ^ 0xFFFF)));
     EXPECT_EQ(master().fprd16(0x1002, 0x0508), data);
     master().eeprom_wait(0x1002);
+    EXPECT_EQ(master().fprd16(0x1002, 0x0508), data) << "the write does not take effect after the busy time";
 }
 
 TEST_F(Eeprom, alias_write_with_checksum_is_loaded_at_power_up)
